The restore point tests read the contents of one kept file in a single case, where a save overlaps the copying. Please also cover the ordinary case: the start point keeps the world as it was at the start, a later point keeps the world as of its own save and waits for that save, and neither changes when the world does. Children's work depends on it.

The overlap test makes two points, but it opens `0,0,0.bin` in `points.front()` only and expects "during". Nothing there looks at the older point, and nothing writes to the world after the points are made. If the start point captured the wrong contents, or if a kept file were the same file on disk as the world's own, that test would still pass. A restore point is useful only if it stays as it was while play goes on, so this deserves a case of its own.

The keeper fixture is the right place for it. `Edit` raises `userEdits` and writes a known text into the world's folder, so what a point holds can be compared as a plain string, without building blocks or loading the world scene. `Edit` also opens the existing file through `std::ofstream`, which truncates it in place. That suits this purpose: if a point were hard-linked to the world's file, the next `Edit` would show up inside the point. `RestorePoints` is documented to link only files shared with the previous point, so the check should pass with the program as it stands.

The new case calls `Edit("at the start")` before the first frame, so the start point has a file to keep. It then sets the clock to `RestorePointKeeper::pointInterval`, writes "after ten minutes" and settles without calling `OnWorldSaved`. The count must still be 1, because the keeper is documented to make a point after the first save that follows the interval. I compare `PointCount()` here and do not assert on `Making()`, because `Making()` also covers a late picture. After `OnWorldSaved`, one frame and another `Settle`, the world file gets a third text, "after the last point", and only then are the points read.

With these values, `points[0]` must hold "after ten minutes" and `points[1]` must hold "at the start", as the list is newest first. If a point shared the world's file, it would read "after the last point" and the comparison would fail. In the overlap test, the texts "before" and "during" give the same single check as today, on the newest point. The three texts in the new case differ in length, so the result does not depend on how finely the file system records modification times, should the keeper's comparison of files probably use them.

Reading a kept file is now needed for three checks, so I put it in a fixture helper, `HeldText`, which takes a `RestorePoint`, and the overlap test uses it too. A missing file gives an empty string, which matches none of the expected texts, so it fails the comparison. I assert the number of points before indexing the list. I stay with two points and do not add a third, because more points would bring in the pruning rules, which are a separate matter.

@@ -84,6 +84,11 @@
         }
         FAIL() << "the point is still being made";
     }
+    // What the point keeps of the file that Edit writes; empty when it has none.
+    static std::string HeldText(const RestorePoint& point) {
+        std::ifstream held(point.WorldFiles() / "0,0,0.bin");
+        return std::string(std::istreambuf_iterator<char>(held), {});
+    }
     void Edit(const char* text) {
         ++world->userEdits;
         std::ofstream(Serialization::SaveLocation("world2") / "0,0,0.bin") << text;
@@ -138,8 +143,29 @@
     Settle();
     auto points = RestorePoints(engine::Paths::DataFolder(), "world2").List();
     ASSERT_EQ(points.size(), 2u);
-    std::ifstream held(points.front().WorldFiles() / "0,0,0.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "during");
+    EXPECT_EQ(HeldText(points.front()), "during");
+}
+
+TEST_F(RestoreKeeperTest, APointKeepsTheWorldOfItsOwnSave) {
+    Edit("at the start");
+    RunFrames(1);
+    Settle();
+    ASSERT_EQ(PointCount(), 1u);
+
+    keeper->playSinceLastPoint = RestorePointKeeper::pointInterval;
+    Edit("after ten minutes");
+    Settle();
+    EXPECT_EQ(PointCount(), 1u) << "the point waits for a save";
+    keeper->OnWorldSaved();
+    RunFrames(1);
+    Settle();
+    // Written in place: a point that shared the world's own file would change with it.
+    Edit("after the last point");
+
+    auto points = RestorePoints(engine::Paths::DataFolder(), "world2").List();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(HeldText(points[0]), "after ten minutes");
+    EXPECT_EQ(HeldText(points[1]), "at the start");
 }
 
 TEST(RestoreTimeWords, SaysTodayYesterdayOrTheDate) {
